The print benchmark makes only one print per window it starts, so every figure describes the first job of a fresh window. Operators keep the window open and print job after job, and nothing here shows whether a later print is slower or needs more memory. For each source and copies case, please also measure a second print of the whole table from the same window. Report it on a line of its own that is told apart from the first, and check its result as strictly. A print that was already very slow, or that came out wrong, need not be repeated.

Today runSize has three blocks, and each one creates a MainWindow, stores the records and the counter, starts the window, calls printAll once and lets the window go. Every figure is therefore the cost of the first print a window ever makes. That is a useful number, but it is the less common situation for somebody who leaves the program open and sends one job after another.

A second print from the same window starts from a different state. The spool already holds a job, the global field no longer stands at zero, the rows have been unchecked once and checked again, and the process keeps whatever the first print did not give back. If any of these makes printing slower, the present program cannot show it, because the window is destroyed right after the first figure.

The simplest idea is to call printAll twice in each block, but the present result check does not allow that. It compares counterValue() with QString::number(labels), which is right only when the counter starts at zero. With 10000 rows and one copy, the first print leaves the counter at 10000 and passes. A correct second print leaves it at 20000, is still compared with 10000, and is reported as a wrong result.

The spool check has the opposite weakness. labelsInLastJob takes the last file name in the spool and counts its labels, which is enough while only one print has been made. If a second print spooled nothing, the last file would still be the first print's job, with the same 10000 labels, and this part of the check would pass on a stale file. The counter might still catch the failure, but I do not want the label count to be meaningless for the second print.

Both problems go away once printAll knows which print of the window it is making. I give it an ordinal, nth. The counter must then equal labels times nth, and the spool must hold exactly nth jobs before the newest one is read, otherwise labelsInLastJob returns -1. For 10000 rows the first print expects one job and a counter of 10000, exactly the value required today. The second expects two jobs and 20000.

I considered reading the counter and the number of jobs before each print and checking the difference. That would also work, but it is weaker: a counter that was already off before the print would be accepted as a starting point. The absolute values follow from what the benchmark stores itself, because the counter is inserted as zero and the spool is cleared, so checking against them costs nothing and hides less. I do the multiplication in qint64, so that the ordinal adds no new overflow to the int label count.

The case with ten copies works the same way. For 10000 rows it makes 100000 labels, so the counter must read 100000 after the first print and 200000 after the second. printAll sets the copies and ticks labelsInsteadOfCopiesCheckBox at its start, and unticks the box at its end, so each call prepares its own state and the second print does not depend on what the first left in the form.

Checking the rows again needs no new code. printAll already clicks selectAllBtn when the number of checked rows differs from rows, and a correct first print leaves none checked. I assume that the button checks everything from that state, as it probably does for the CSV source at start-up. If it did not, the second line would carry the WRONG RESULT mark instead of a misleading time.

Not every first print deserves a repeat. A second print at the largest size could add a lot of waiting, so I make it only when the first took less than 10000 ms. I also skip it after a wrong first print. The expected job count and counter of the second print build on the first being right, so it would be flagged for a fault that is not its own. To decide this, printAll returns its milliseconds, or -1 when the result is wrong.

The existing time limits in runSize stay at 30000 and 60000 ms, but the time they measure now includes the second prints and the checking of rows before them. A size close to a limit can therefore skip the later cases or end the run one size earlier than before. I accept this because the limits exist to bound the waiting, and the 10000 ms threshold keeps the slowest prints from being doubled.

Doing this in three blocks would mean writing the repeat rule three times. The blocks differ only in the description, the kind of source and the number of copies, so I put those three values into a small struct and let one function store, start and print. The failure messages keep their wording, "cannot start on the CSV source" and "cannot start on the internal source", and a failed start still makes runSize return false.

One small difference follows from sharing the function: environment.clear() now also runs before the first case, where it was not called before. It removes only the data, config, cache and spool directories below the benchmark's private home, and the later cases already start after the same clearing. It also guarantees the empty spool that the exact job count relies on. The window is still constructed before the records are stored, and still destroyed before the next case clears the directories.

The output of the first print keeps its text, so older figures remain comparable. The second print says "labels again" in its line, for example "print 10000 labels again (CSV source, formula item)", followed by its own time and memory. The two numbers are not merged into a median, because they measure different situations. The memory figure is the growth over what the process held just before that print, so a small value on the second line can simply mean that memory kept from the first is being reused. The file's opening comment has to describe the second print and when it is left out.

No automatic test covers this program, so its own check is what pins the behaviour down. A run with 10000 rows should give two unmarked lines for each of the three cases, provided the first prints stay below the threshold. The internal case should still find every stored row unchecked after its second print. What remains to be confirmed is that the stand-in driver writes exactly one job file per print, which the present label count already suggests.

@@ -8,6 +8,10 @@
 // unchecked in the source database after the print; then from the CSV
 // source again with ten copies of every row printed as labels of their own
 // ("labels instead of copies"), while that makes at most 1,000,000 labels.
+// In each case the rows are then checked again and printed a second time from
+// the same window, as an operator prints one job after another, unless the
+// first print took 10 s or more or gave a wrong result. The line of the
+// second print says "labels again".
 // Each figure runs from the click on the print button until the window is
 // ready again, the job in the spool, and gives the memory the print added to
 // the process at its peak:
@@ -21,6 +25,9 @@
 namespace {
 
 const QString counterId = QStringLiteral("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}");
+
+// A first print that took this long or longer is not followed by a second.
+const qint64 againLimitMs = 10000;
 
 QString runningNumber()
 {
@@ -44,12 +51,13 @@
     return selectOnFile(mainDatabaseFile(), QStringLiteral("SELECT value FROM GLOBAL_FIELDS")).value(0);
 }
 
-// Labels in the newest spooled job.
-int labelsInLastJob()
+// Labels in the newest spooled job; -1 unless the spool holds `jobCount` jobs,
+// so that the job of an earlier print is not taken for one that is missing.
+int labelsInLastJob(int jobCount)
 {
     QDir spool(qEnvironmentVariable("VALMORIA_SPOOL_DIR") + QStringLiteral("/Valmoria_LP-200"));
     const QStringList jobs = spool.entryList({QStringLiteral("job-*.xml")}, QDir::Files, QDir::Name);
-    if (jobs.isEmpty())
+    if (jobs.isEmpty() || jobs.size() != jobCount)
         return -1;
     QFile file(spool.filePath(jobs.last()));
     if (!file.open(QIODevice::ReadOnly))
@@ -65,13 +73,25 @@
         .toInt();
 }
 
-void printAll(MainWindow &w, int rows, const QString &what, bool internal, int copies = 1)
+// One way of printing the table: what its figures are called, whether the rows
+// come from the internal source (else from the CSV source), and how many
+// copies of each row are printed, more than one as labels of their own.
+struct PrintCase
+{
+    QString what;
+    bool internal;
+    int copies;
+};
+
+// Prints every row as the `nth` print of this window, counted from 1, and
+// reports it. The milliseconds it took; -1 when its result is wrong.
+qint64 printAll(MainWindow &w, int rows, const PrintCase &printCase, int nth)
 {
     w.ui->tabWidget->setCurrentIndex(0);
     if (bench::checkedRows(w) != rows)
         QTest::mouseClick(w.ui->selectAllBtn, Qt::LeftButton);
-    if (copies != 1) {
-        w.setCountForAllRows(copies);
+    if (printCase.copies != 1) {
+        w.setCountForAllRows(printCase.copies);
         w.ui->labelsInsteadOfCopiesCheckBox->setChecked(true);
     }
     qint64 ms = 0;
@@ -81,49 +101,54 @@
             bench::drawTable(w);
         });
     });
-    const int labels = rows * copies;
-    const bool ok = labelsInLastJob() == labels && counterValue() == QString::number(labels)
-        && bench::checkedRows(w) == 0 && (!internal || storedUnchecked() == rows);
-    bench::report(QStringLiteral("print %1 labels (%2, formula item): %3 ms, +%4 MB%5")
+    const int labels = rows * printCase.copies;
+    // The counter starts at 0 and runs on from one print to the next.
+    const bool ok = labelsInLastJob(nth) == labels && counterValue() == QString::number(qint64(labels) * nth)
+        && bench::checkedRows(w) == 0 && (!printCase.internal || storedUnchecked() == rows);
+    bench::report(QStringLiteral("print %1 labels%2 (%3, formula item): %4 ms, +%5 MB%6")
                       .arg(labels)
-                      .arg(what)
+                      .arg(nth == 1 ? QString() : QStringLiteral(" again"))
+                      .arg(printCase.what)
                       .arg(ms)
                       .arg(mb)
                       .arg(ok ? QString() : QStringLiteral(" (WRONG RESULT)")));
     w.ui->labelsInsteadOfCopiesCheckBox->setChecked(false);
+    return ok ? ms : -1;
+}
+
+// Starts a window of its own on the source of the case and prints the table,
+// then once more from the same window unless the first print was slow or
+// wrong. False when the window cannot start.
+bool runCase(bench::Environment &environment, int rows, const PrintCase &printCase)
+{
+    environment.clear();
+    MainWindow w;
+    const bool stored = printCase.internal ? bench::storeInternalSource(rows, true, runningNumber())
+                                           : bench::storeCsvSource(rows, runningNumber());
+    if (!stored || !storeCounter() || !startWindow(w)) {
+        bench::report(QStringLiteral("cannot start on the %1")
+                          .arg(printCase.internal ? QStringLiteral("internal source") : QStringLiteral("CSV source")));
+        return false;
+    }
+    const qint64 first = printAll(w, rows, printCase, 1);
+    if (first >= 0 && first < againLimitMs)
+        printAll(w, rows, printCase, 2);
+    return true;
 }
 
 bool runSize(bench::Environment &environment, int rows)
 {
     QElapsedTimer run;
     run.start();
-    {
-        MainWindow w;
-        if (!bench::storeCsvSource(rows, runningNumber()) || !storeCounter() || !startWindow(w)) {
-            bench::report(QStringLiteral("cannot start on the CSV source"));
-            return false;
-        }
-        printAll(w, rows, QStringLiteral("CSV source"), false);
-    }
+    if (!runCase(environment, rows, {QStringLiteral("CSV source"), false, 1}))
+        return false;
     const bool quick = run.elapsed() < 30000;
-    if (quick) {
-        environment.clear();
-        MainWindow w;
-        if (!bench::storeInternalSource(rows, true, runningNumber()) || !storeCounter() || !startWindow(w)) {
-            bench::report(QStringLiteral("cannot start on the internal source"));
-            return false;
-        }
-        printAll(w, rows, QStringLiteral("internal source, unchecked after"), true);
-    }
-    if (quick && rows * 10 <= 1000000) {
-        environment.clear();
-        MainWindow w;
-        if (!bench::storeCsvSource(rows, runningNumber()) || !storeCounter() || !startWindow(w)) {
-            bench::report(QStringLiteral("cannot start on the CSV source"));
-            return false;
-        }
-        printAll(w, rows, QStringLiteral("CSV source, %1 rows x 10 copies as labels").arg(rows), false, 10);
-    }
+    if (quick && !runCase(environment, rows, {QStringLiteral("internal source, unchecked after"), true, 1}))
+        return false;
+    if (quick && rows * 10 <= 1000000
+        && !runCase(environment, rows,
+                    {QStringLiteral("CSV source, %1 rows x 10 copies as labels").arg(rows), false, 10}))
+        return false;
     return run.elapsed() < 60000;
 }
 
